When passes are long, the circling shooter's spray goes wrong in two ways. If a pass jumps beyond the end of the spray while shots are still owed, those shots are silently dropped, although the comment there promises that a long pass loses none. The braking can also push the speed through zero to the other side, so the shooter swings back and forth instead of stopping. A spray that runs to its end should fire all four shots without lasting longer than it does now, and braking should never reverse the direction of flight. Behaviour at ordinary frame times should stay as it is.

The spray branch adds 60 * dt to attackTicks, brakes both speeds, and then tests attackTicks > SPRAY_TICKS before it looks at the shots. When that test holds, attacking, attackTicks and shotCount all go back to 0 and a new attackTimer is drawn. Whatever shotCount had reached by then is thrown away. The comment under the firing condition says that a long pass loses none of the shots, but that is only true while attackTicks stays at or below 100.

With passes of 0.5 s, each pass adds 30 ticks. Starting from 0, attackTicks goes 30, 60, 90, 120. The pass at 60 fires the first shot and the pass at 90 fires the second, because a pass fires one shot at most. The pass at 120 takes the ending branch, so the third and fourth shots never leave. Under the new lines the passes at 60 and 90 behave the same, and the pass at 120 fires the remaining two before it resets the state.

Brake has a related weakness. It returns 0 only when the speed lies strictly between -60 and 60, and otherwise takes off SPRAY_BRAKE * dt with no regard for how much speed is left. With a dt of 0.2 s that is 160 px/s a pass, so a speed of 250 becomes 90, then -70, then 90 again, and it keeps alternating for as long as the spray lasts. The band around zero is meant to prevent exactly this, but it is 120 px/s wide in total, so it only works while one pass takes off no more than that.

For the braking I compare the speed with the loss of the pass and return 0 when the loss is at least as large. The same 250 then goes to 90 and to 0. I considered widening the band with dt, but that would stop the shooter abruptly from a speed that the braking could still reduce properly. Limiting the loss keeps the existing band and the existing subtraction wherever the result does not cross zero, so a speed of 250 at a dt of 0.01 still gives 242.

For the lost shots there are two reasonable choices. One is to keep the spray open past SPRAY_TICKS until shotCount reaches four, still firing one shot a pass. The other is to fire what is left in the pass that ends the spray. I take the second, because the first prolongs the spray by several passes precisely when each pass is long, and it changes when attacking falls back to 0. The leftover flames do start from the same point, but FireSprayShot probably varies their speeds, so they should spread out.

I don't want to fire every due shot in every pass. A jump from 39 to 60 ticks fires one shot now and the second on the next pass, and that spacing is deliberate according to the comment. Only the final pass, which has no next pass to rely on, may fire several. The comment has to say this, since its present claim is too broad.

The chained condition with 85, 70, 55 and 40 really says that the next shot is due once attackTicks exceeds its own threshold. I put the four thresholds in a table indexed by shotCount, next to the other spray constants, and share the shot count between the due check and the final loop. The results match the old condition: with shotCount at 1, for example, any value above 55 satisfies it. The check tests shotCount against the limit first, so the table is never read past its end once all four shots are out.

A test should run a spray in passes of 0.5 s and expect four shots in total, with attacking at 0 after the fourth pass. A second should start a spray at a speed of 250 with a dt of 0.2 s and expect 90 and then 0, along with the mirrored case from -250. A spray at 1/60 s is worth pinning as well: one shot each past 40, 55, 70 and 85 ticks, and none in the pass that ends it. That last case shows that the final loop does nothing when the shots have left on time.

@@ -32,6 +32,9 @@
 constexpr f64 KNOCK_TICKS = 16;
 constexpr f64 SPRAY_BRAKE = 800;
 constexpr f64 SPRAY_TICKS = 100;
+constexpr i32 SPRAY_SHOTS = 4;
+// Each shot is due once the spray has run for more than its ticks; all lie before SPRAY_TICKS.
+constexpr f64 SHOT_DUE_TICKS[SPRAY_SHOTS] = {40, 55, 70, 85};
 constexpr int SOULS = 10;
 
 f64 CentreX(const Actor& a) {
@@ -41,13 +44,17 @@
     return a.y + a.h / 2;
 }
 
-// The spray's braking: a slow speed stops, a faster one loses 800 px/s each second.
+// The spray's braking: a slow speed stops, a faster one loses 800 px/s each second, but never more
+// than it has.
 f64 Brake(f64 v, f64 dt) {
-    // The band around zero keeps the braking from swinging back and forth. From the top speed of
-    // 250 it takes about (250 - 60) / 800 = 0.24 s to stop, well before the first shot at 40
-    // ticks.
+    // From the top speed of 250 it takes about (250 - 60) / 800 = 0.24 s to come into this band and
+    // stop, well before the first shot at 40 ticks.
     if (v > -60 && v < 60) return 0;
-    return v >= 60 ? v - SPRAY_BRAKE * dt : v + SPRAY_BRAKE * dt;
+    // In a long pass the loss can exceed the speed: at 0.2 s it is 160 px/s, which would turn 90
+    // into -70 and back again. Such a pass stops the shooter instead.
+    const f64 loss = SPRAY_BRAKE * dt;
+    if (v > 0) return v > loss ? v - loss : 0;
+    return v < -loss ? v + loss : 0;
 }
 
 f64 Clamp(f64 v, f64 limit) {
@@ -56,6 +63,11 @@
 
 bool OpenAt(i32 px, i32 py) {
     return IsPassableTile(GetTileAtPixel(px, py)) == 1;
+}
+
+// Whether the spray's next shot is due, with shotsFired of them already out.
+bool SprayShotDue(i32 shotsFired, f64 ticks) {
+    return shotsFired < SPRAY_SHOTS && ticks > SHOT_DUE_TICKS[shotsFired];
 }
 
 } // namespace
@@ -114,14 +126,19 @@
         vx = Brake(vx, dt);
         vy = Brake(vy, dt);
         if (attackTicks > SPRAY_TICKS) {
+            // Long passes can reach the end with shots still unfired. Those leave together here, so
+            // that the spray keeps its four shots without lasting longer.
+            while (shotCount < SPRAY_SHOTS) {
+                shotCount += 1;
+                FireSprayShot();
+            }
             attacking = 0;
             attackTicks = 0;
             shotCount = 0;
             attackTimer = RandomRange(240, 380);
-        } else if ((attackTicks > 85 && shotCount < 4) || (attackTicks > 70 && shotCount < 3) ||
-                   (attackTicks > 55 && shotCount < 2) || (attackTicks > 40 && shotCount < 1)) {
-            // One shot a pass at most, due past 40, 55, 70 and 85 ticks. A long pass loses none of
-            // them: a jump from 39 to 60 ticks fires one shot now and the second on the next pass.
+        } else if (SprayShotDue(shotCount, attackTicks)) {
+            // Until the end one shot a pass at most: a jump from 39 to 60 ticks fires one shot now
+            // and the second on the next pass.
             shotCount += 1;
             FireSprayShot();
         }
